readSmf turns down MIDI files that come wrapped in a RIFF container of form RMID, the usual content of .rmi files. The song inside is an ordinary standard MIDI file, yet the reader reports "no MThd header", so such songs cannot be played. Please have readSmf accept these containers and give the same song as for the MIDI file they hold, whatever other chunks stand before or after it. An RMID container whose MIDI data is missing or cut off should still fail, with a message that says so. Plain MIDI files must read as before.

At present readSmf assumes that the MIDI file starts at byte 0 of the buffer and ends at b.size(). The first check compares the first four bytes with "MThd", the header fields are read at the fixed positions 4, 8 and 12, and the chunk loop starts at 8 + headerSize. An RMID container begins with "RIFF", a four-byte size and the form name "RMID", and then holds chunks, one of which is named "data" and contains a complete MIDI file. The first check therefore rejects it, although everything the reader needs is in the buffer.

A small example shows this. Take a MIDI file of 34 bytes: a 14-byte header, then one track chunk with an 8-byte chunk header and a 12-byte body. Wrapped with nothing else, it becomes 54 bytes, because 12 bytes of RIFF header and 8 bytes of chunk header come first. Today b.size() is 54, so the length check passes, but the first four bytes are "RIFF" and the result is "no MThd header".

I want to find out first where the MIDI file lies in the buffer, and then parse within that range. For the example, the range is 20 to 54. headerSize is then read at 24, the format at 28 and the division at 32. With a headerSize of 6, the chunk loop starts at 34, and the single track has start 42 and end 54, which is exactly the end of the range. For a plain file the range is 0 to b.size(), so each of these expressions reduces to the one used now.

The end of the range matters as much as its beginning. Containers often carry a further chunk after "data", such as a "LIST" chunk with a title. If only the start moved and the loop still ran to b.size(), it would take that chunk for a MIDI chunk. RIFF sizes are little-endian, so a 26-byte body is stored as 1A 00 00 00, and getBE would read that as 0x1A000000. The reader would then fail with "track runs past the end of the file" on a sound song. Both the loop condition and the check on end must therefore use the end of the range.

The container has its own rules, so I keep the search for "data" in a helper apart from the MIDI parsing. It needs a little-endian counterpart of getBE and a comparison of four-byte names. It starts at byte 12 and steps from chunk to chunk. A chunk body of odd size is followed by one pad byte, which its size does not count, so the step has to add size & 1. Without that, a chunk of odd size before "data" would put every later chunk name one byte off, and the song would not be found.

One alternative is to copy the "data" body into a new vector and call readSmf again on that. It would leave the offsets alone, but it holds a second copy of the song only to avoid a handful of additions. Another is to unwrap in the caller. The song player hands its file bytes straight to readSmf and returns SongFileError when that fails, so doing the work inside readSmf lets the player benefit without any change, and any other caller gets it too.

Only the form "RMID" should be treated this way. A RIFF file of another form, such as a WAVE file, may also have a "data" chunk, but its content is not MIDI. For such a buffer the helper returns the whole range, and the existing check answers "no MThd header" as it does now. The same holds for a buffer shorter than 12 bytes, which cannot contain the container's header.

An RMID container can be damaged in its own way. If a chunk claims more bytes than the buffer has left, or if the walk ends without meeting "data", the helper reports failure and readSmf returns "no complete data chunk in the RIFF container". That is more useful than the old message, which would suggest that the file is not music at all. A "data" chunk that is present but empty gives an empty range, so the 14-byte check fails and "no MThd header" is the right answer. I do not use the overall size in the RIFF header, because the walk is already bounded by the buffer and a wrong value there should not cost the user the song.

The comparison of a chunk's size is made against the bytes left after its header, not by adding the size to a position first. The loop condition has already ensured that the chunk header lies inside the buffer, so that subtraction cannot go below zero. The pad byte may carry the position one past the end of the buffer, which simply ends the walk.

A test should encode a small SmfFile, wrap its bytes, and expect the same events, tempos, endTick and lengthMs as from the plain bytes. It should repeat this with an odd-sized chunk before "data" and with a "LIST" chunk after it, since these two cases pin the padding and the end of the range. It should also cut the "data" chunk short and leave it out, expecting false with the new message each time, and check that a RIFF buffer of form "WAVE" still reports "no MThd header".

@@ -4,7 +4,8 @@
  * between ticks into variable-length delta times inside an "MTrk" chunk. SmfFile puts a format-1
  * "MThd" header in front of its tracks' chunks. readSmf parses the header and each track into raw
  * tempo and channel records, sorts them by tick, and times them in one pass against a tempo map it
- * builds as it goes; msAt and tickAt later convert through that map.
+ * builds as it goes; msAt and tickAt later convert through that map. A MIDI file wrapped in a RIFF
+ * container of form "RMID" (.rmi) is read in place, from the container's "data" chunk.
  */
 #include "smf.h"
 
@@ -156,6 +157,16 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + size_t(i)];
     return v;
 }
+// The same for a number stored least significant byte first, as the sizes in a RIFF container are.
+uint32_t getLE(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + size_t(i)];
+    return v;
+}
+// Whether the four bytes from `at` spell id; callers check that they lie within b.
+bool hasId(const std::vector<uint8_t>& b, size_t at, const char* id) {
+    return std::equal(id, id + 4, b.begin() + long(at));
+}
 } // namespace
 
 namespace {
@@ -229,19 +240,49 @@
     return t.tick + uint32_t((ms - t.ms) * 1000.0 * ticksPerQuarter / t.microsecondsPerQuarter);
 }
 
+namespace {
+// The bytes [begin, end) of a buffer.
+struct Span {
+    size_t begin, end;
+};
+
+// Finds the MIDI file within b: the body of the "data" chunk in a RIFF container of form "RMID",
+// else the whole of b. False when such a container has no complete "data" chunk.
+bool findSmf(const std::vector<uint8_t>& b, Span* smf) {
+    *smf = {0, b.size()};
+    if (b.size() < 12 || !hasId(b, 0, "RIFF") || !hasId(b, 8, "RMID")) return true;
+    // The container's own size, at byte 4, is not needed: the walk is bounded by b.
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t size = getLE(b, at + 4, 4), start = at + 8;
+        if (size > b.size() - start) return false;
+        if (hasId(b, at, "data")) {
+            *smf = {start, start + size};
+            return true;
+        }
+        // A body of odd size is followed by a pad byte that its size does not count.
+        at = start + size + (size & 1);
+    }
+    return false;
+}
+} // namespace
+
 bool readSmf(const std::vector<uint8_t>& b, SmfSong* song, std::string* error, SmfReadCost* cost) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     *song = SmfSong();
+    Span smf;
+    if (!findSmf(b, &smf)) return fail("no complete data chunk in the RIFF container");
+    const size_t smfSize = smf.end - smf.begin;
     // 14 bytes is the 8-byte chunk header plus the 6 header bytes read here.
-    if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return fail("no MThd header");
-    const uint32_t headerSize = getBE(b, 4, 4);
-    // A header longer than 6 is accepted; its extra bytes are skipped because tracks start at 8 +
-    // headerSize.
-    if (headerSize < 6 || 8 + size_t(headerSize) > b.size()) return fail("short header");
-    const uint32_t format = getBE(b, 8, 2), division = getBE(b, 12, 2);
+    if (smfSize < 14 || !hasId(b, smf.begin, "MThd")) return fail("no MThd header");
+    const uint32_t headerSize = getBE(b, smf.begin + 4, 4);
+    // A header longer than 6 is accepted; its extra bytes are skipped because tracks start 8 +
+    // headerSize bytes into the MIDI file.
+    if (headerSize < 6 || 8 + size_t(headerSize) > smfSize) return fail("short header");
+    const uint32_t format = getBE(b, smf.begin + 8, 2), division = getBE(b, smf.begin + 12, 2);
     if (format > 1) return fail("format " + std::to_string(format) + " is not played");
     // A set high bit means a time-code division.
     if (division == 0 || (division & 0x8000)) return fail("time-code division is not played");
@@ -255,12 +296,13 @@
     };
     std::vector<Raw> raw;
     // track counts only "MTrk" chunks, so other chunks take no track number.
-    size_t at = 8 + headerSize, track = 0;
-    // Trailing bytes shorter than a chunk header are ignored.
-    while (at + 8 <= b.size()) {
+    size_t at = smf.begin + 8 + headerSize, track = 0;
+    // Trailing bytes shorter than a chunk header are ignored. The loop stops at smf.end, so chunks
+    // of a container that follow its "data" are not taken for tracks.
+    while (at + 8 <= smf.end) {
         const uint32_t size = getBE(b, at + 4, 4);
         const size_t start = at + 8, end = start + size;
-        if (end > b.size()) return fail("track runs past the end of the file");
+        if (end > smf.end) return fail("track runs past the end of the file");
         if (std::string(b.begin() + long(at), b.begin() + long(at) + 4) != "MTrk") {
             at = end;  // a chunk of another kind
             continue;
